Every row of the FaultCases table in the update tests spells out the same expected messages, upgrade flag and result file, so a reader has to compare the rows to learn that these printer faults all end alike. State that shared outcome once, and let each row say only what differs. The same faults must stay covered under the same test names, with no check weakened.

FaultCase carries five members, but only name and fault ever vary. The four rows, WrongChecksum, NoChecksum, Disconnect and UpgradeWriteFails, all give messages as {kSendError}, upgrade as false and result as kName + "~cancelled". The test body then compares BoxTexts(), UpgradeOrdered() and ResultFile() with those members. The table therefore looks as if the outcome depended on the fault, while the test name, NoUpgradeWithoutAConfirmedChecksum, promises one outcome for all of them. The upgrade member is the most misleading: a row with true would contradict the very test it feeds.

I want the outcome to stand in the test body, where the name already announces it, and the table to list only faults. Default member initialisers on the three members would shorten the rows too, but they would keep the suggestion that a row may choose another outcome, and the body would still compare against values kept elsewhere. Going further and using the bare PrinterFault as the parameter would lose the readable names: the name generator returns info.param.name, and PrintTo probably prints the same member. So FaultCase stays, with name and fault, and a short comment says why it holds no expectation.

Two examples show that the checks keep their strength. For Disconnect, the present body compares the boxes with a one-element vector holding kSendError, expects UpgradeOrdered() to equal false, and expects the result file to equal kName + "~cancelled". The new body compares with the same vector, uses EXPECT_FALSE on UpgradeOrdered(), and compares with the same string. For UpgradeWriteFails, whose fault is kUpgFails, the three expected values are again identical, so that row is checked as strictly as before. The only visible difference is the wording of a failed check, because EXPECT_FALSE reports differently from EXPECT_EQ, and EXPECT_EQ prints the compared expressions as they are written.

The UpgradeWriteFails row needs some care. Its comment explains that the link reopens at once but the command is not repeated, so there is no success. That is the reason this fault belongs with the checksum faults even though it strikes later, and it would not be obvious from the enumerator alone. I keep the comment directly above the row. I also leave the handling of exitCode after the three checks as it is: it allows for a prompt answered with Cancel, and whether that can still happen for these faults is a separate question from the repeated expectations.

Nothing in the program changes, and the case names stay the same, so any filter that selects one of these tests by name still matches. No new case is needed, since the four existing ones already pin the behaviour down. If a later fault ends differently, it should get a test of its own rather than bring the expectation members back, and the comment on FaultCase points that way.

@@ -210,12 +210,11 @@
     EXPECT_TRUE(printer.UpgradeOrdered());
 }
 
+// A fault that keeps the upgrade from being confirmed or ordered. They all end
+// alike, so the test itself states the outcome.
 struct FaultCase {
     const char* name;
     PrinterFault fault;
-    std::vector<std::string> messages;
-    bool upgrade;
-    std::optional<std::string> result;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -228,9 +227,9 @@
     dialogs.QueueCommand(control::kUpdate);
     // A Retry/Cancel prompt, if one comes, is answered with Cancel.
     const std::optional<int> exitCode = RunProgram();
-    EXPECT_EQ(BoxTexts(), GetParam().messages);
-    EXPECT_EQ(printer.UpgradeOrdered(), GetParam().upgrade);
-    EXPECT_EQ(ResultFile(), GetParam().result);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSendError});
+    EXPECT_FALSE(printer.UpgradeOrdered());
+    EXPECT_EQ(ResultFile(), kName + "~cancelled");
     if (exitCode) {
         EXPECT_EQ(*exitCode, 0);
     }
@@ -240,22 +239,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultCases,
     ::testing::Values(
-        FaultCase{"WrongChecksum",
-                  PrinterFault::kWrongChecksum,
-                  {kSendError},
-                  false,
-                  kName + "~cancelled"},
-        FaultCase{
-            "NoChecksum", PrinterFault::kNoChecksum, {kSendError}, false, kName + "~cancelled"},
-        FaultCase{
-            "Disconnect", PrinterFault::kDisconnect, {kSendError}, false, kName + "~cancelled"},
+        FaultCase{"WrongChecksum", PrinterFault::kWrongChecksum},
+        FaultCase{"NoChecksum", PrinterFault::kNoChecksum},
+        FaultCase{"Disconnect", PrinterFault::kDisconnect},
         // The upgrade command cannot be written; the link reopens at once,
         // but the command is not repeated: no success.
-        FaultCase{"UpgradeWriteFails",
-                  PrinterFault::kUpgFails,
-                  {kSendError},
-                  false,
-                  kName + "~cancelled"}),
+        FaultCase{"UpgradeWriteFails", PrinterFault::kUpgFails}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The calling program's language file knows the original texts only: the
